When a single working day is left in the schedule, clicking its chip does nothing, and the panel gives no sign of why: the chip's tooltip is just the weekday name, as on any other chip. The tooltip of that chip should also say that the only working day cannot be turned off, so that the ignored click does not look like a fault. Other chips keep their present tooltips.

The weekday chips are built by makeChip, which gets the weekday number, a selected flag, the names and an opacity. It sets chip.tooltip to nameAt(names.full, weekday) and nothing more. The rule about the last day lives elsewhere: toggledWorkingDays is documented to return an empty result when nothing changes, and the last remaining day cannot be cleared. So a click on that chip is refused, but makeChip has no information from which it could tell the user so. The flag it receives only says that the day is selected, which is equally true of days that can be cleared.

I want makeChip to learn whether a click would change anything, and the most reliable source is toggledWorkingDays itself. If I counted selected chips in makeScheduleSection instead, I would have a second version of the rule, and the two could drift apart. They could even differ today: if the set ever held a number that is not a weekday, the count of selected chips and the size of the set would not match. Asking the same function keeps the tooltip in agreement with the click. Its other empty result, for a number outside 1 to 7, does not occur here, because chipWeekdayOrder holds only the numbers 1 to 7.

Passing a second bool next to selected would make the call easy to get wrong. I therefore pass the set of working days and let makeChip derive both facts from it. The selected value is still workingDays.count(weekday) != 0, so the colours and the fill opacity follow the same condition as before. Each chip costs one small copy of a set of at most a few numbers, which does not matter for seven chips.

With working days {2} and English names, the Monday chip has the tooltip "Monday" today; it becomes "Monday. The only working day cannot be turned off". The Tuesday chip keeps "Tuesday", because a click there adds the day. With {2, 3}, both selected chips keep their plain names, since either can be cleared. With an empty set no chip is selected, every click adds a day, and no tooltip changes. The calendar may return empty strings where a locale has no weekday names, so in that case the explanation stands alone, without a leading ". ".

A test should pin down the {2} case for both a selected and an unselected chip, the {2, 3} case, and the single day with WeekdayNames{}. No header declaration has to change, although the comment on DayChip::tooltip describes only the weekday name and could mention the explanation later. The widget layer probably passes the tooltip through as it is; it is worth checking that it does not also use it as a short accessible name, where the longer sentence would be read out, though that would arguably help there too.

@@ -45,11 +45,26 @@
     return shift;
 }
 
-DayChip makeChip(int weekday, bool selected, const WeekdayNames& names, double unselectedOpacity) {
+// The whole weekday name, followed by the reason when a click on the chip changes nothing. Where
+// the locale has no name for the day, the reason stands alone.
+std::string chipTooltip(const std::string& name, bool canToggle) {
+    if (canToggle) {
+        return name;
+    }
+    const std::string reason = "The only working day cannot be turned off";
+    return name.empty() ? reason : name + ". " + reason;
+}
+
+DayChip makeChip(int weekday, const std::set<int>& workingDays, const WeekdayNames& names,
+                 double unselectedOpacity) {
+    const bool selected = workingDays.count(weekday) != 0;
+    // Asks the rule that a click follows, so the tooltip and the click cannot disagree. The chips
+    // are all real weekdays, so only the last remaining day gives an empty result here.
+    const bool canToggle = toggledWorkingDays(workingDays, weekday).has_value();
     DayChip chip;
     chip.weekday = weekday;
     chip.label = nameAt(names.veryShort, weekday);
-    chip.tooltip = nameAt(names.full, weekday);
+    chip.tooltip = chipTooltip(nameAt(names.full, weekday), canToggle);
     chip.isSelected = selected;
     chip.textColor = selected ? ColorRole::white : ColorRole::primary;
     chip.fillColor = selected ? ColorRole::accent : ColorRole::secondary;
@@ -82,7 +97,7 @@
     range.shift = makeShift(inputs.startMinutes, inputs.endMinutes, formatters);
     section.timeRange = std::move(range);
     for (int weekday : chipWeekdayOrder) {
-        section.weekdays.push_back(makeChip(weekday, inputs.workingDays.count(weekday) != 0, names,
+        section.weekdays.push_back(makeChip(weekday, inputs.workingDays, names,
                                             section.layout.chipUnselectedFillOpacity));
     }
     return section;
